The window scan test only ever looks at one ordinary window. Nothing checks that a utility window is reported as a tool window and an ordinary one is not. Nothing checks that two windows of the same process come back as separate entries. Nothing checks either that a window drops out of the scan after it is destroyed. The activity sample rests on these facts, so a mistake there could pass unnoticed. Please cover these cases against the real window manager, and keep every check that the existing test makes.

The test SeesAMappedWindowWithItsProcessAndTitle creates one plain 300 by 200 window, gives it a pid and the title "Scan Probe Window", and polls scan_windows until an entry with that title is visible. It then checks the pid, the visible flag and the two rectangles. All of this concerns a single ordinary window that exists for as long as the test looks at it. The `tool` field is never read, no second window is present, and nothing scans again after XDestroyWindow.

These gaps matter because WindowInfo carries `tool` to mark a utility, dock or menu window, which is not a program's own window. The windows are later folded into one record per process, so a wrong flag or a stale entry probably affects which program is taken for the activity. If the scan left `tool` at its default of false for every window, the present checks would all still pass.

The setup and the polling are written inside that one test, so a second case would have to copy both. I would rather turn them into two helpers, map_window and wait_for_window, and let the existing test call them. The property calls and the loop body can then stay as they are. That keeps the risk to the existing test low and makes the second window one extra call. A full fixture class seems more than two tests need.

The window type has to be set before XMapWindow, because a window manager normally decides how to treat a window when it is mapped. For this reason map_window takes an optional type name and writes _NET_WM_WINDOW_TYPE before it maps the window. With the default nullptr it writes no such property, so "Scan Probe Window" is created with the same properties as now. The atom is stored as an Atom variable with format 32, which is the client-side layout Xlib expects, just like the unsigned long used for the pid.

The new case maps "Scan Main Window" without a type and "Scan Tool Window" with _NET_WM_WINDOW_TYPE_UTILITY. I expect `tool` to be false for the first and true for the second, and both entries to have the same pid. I choose the utility type because the comment on the field names it explicitly. I leave out dock windows, because window managers place and list them in more varied ways, and the test should not depend on that.

Destruction is asynchronous from the scan's point of view. After XSync the server has processed the request, but the window manager still has to notice it and update its lists. A single scan right after XDestroyWindow could therefore still find the old entry. I poll with the same limits as the existing loop, up to 100 scans with a 50 millisecond pause between them, and stop as soon as no entry has the title. On a healthy scan this ends early, and a window that stays listed fails the test after about five seconds.

Absence on its own is a weak check, because scan_windows returns an empty list when it has no display, and an empty list contains no tool window either. So the main window stays mapped while the tool window is destroyed, and the test then asks for "Scan Main Window" again. If the scan came back empty from then on, `listed` would become false and that check would pass, but the second one would fail. Together they say that the destroyed window is gone and the other one is still reported.

The existing test needs one small adjustment. Its local `pid` moves into map_window along with the property, so the comparison uses ::getpid() directly, cast to the std::uint32_t that WindowInfo::pid has. The expected value is the same process id. The checks on `visible`, `window` and `monitor` stay, and so does the one that activity_sample returns std::nullopt for our own process. The test that needs the process's first scan must stay first, and it does, because the helpers and the new case all come after it.

When an ASSERT leaves a test early, its windows are not destroyed explicitly. The DisplayHandle still closes the connection on the way out, and the X server then removes the windows created through it, so no separate owner for a window is needed. Each case also uses its own titles, so a window that the window manager is slow to forget cannot be mistaken for one from another test. std::any_of needs the <algorithm> header, which I include directly; the remaining calls are ones the test already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -43,20 +44,28 @@
   EXPECT_EQ(os::xlib::testing::open_sockets(), kept) << "later scans, from any thread, use that one connection";
 }
 
-TEST(WindowScan, SeesAMappedWindowWithItsProcessAndTitle) {
-  const os::xlib::DisplayHandle display = os::xlib::open_display_handle();
-  ASSERT_NE(display, nullptr);
-  Display* d = display.get();
+/// Maps a top-level window of this process with the title; `type` names its _NET_WM_WINDOW_TYPE,
+/// nullptr leaves the property out, as for an ordinary window.
+Window map_window(Display* d, const std::string& title, const char* type = nullptr) {
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 300, 200, 0, 0, 0);
   const unsigned long pid = static_cast<unsigned long>(::getpid());
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  const std::string title = "Scan Probe Window";
+  if (type != nullptr) {
+    const Atom type_atom = XInternAtom(d, type, False);
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type_atom), 1);
+  }
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   XMapWindow(d, w);
   XSync(d, False);
+  return w;
+}
 
+/// Scans until the window with the title is visible; otherwise its last state, or none when no
+/// scan listed it.
+std::optional<WindowInfo> wait_for_window(const std::string& title) {
   std::optional<WindowInfo> seen;
   // Listed first, viewable a moment later once the window manager has mapped its frame.
   for (int i = 0; i < 100 && !(seen && seen->visible); ++i) {
@@ -70,8 +79,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  return seen;
+}
+
+TEST(WindowScan, SeesAMappedWindowWithItsProcessAndTitle) {
+  const os::xlib::DisplayHandle display = os::xlib::open_display_handle();
+  ASSERT_NE(display, nullptr);
+  Display* d = display.get();
+  const Window w = map_window(d, "Scan Probe Window");
+  const std::optional<WindowInfo> seen = wait_for_window("Scan Probe Window");
   ASSERT_TRUE(seen) << "the window manager never listed the window";
-  EXPECT_EQ(seen->pid, pid);
+  EXPECT_EQ(seen->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_TRUE(seen->visible);
   EXPECT_FALSE(seen->window.empty());
   EXPECT_FALSE(seen->monitor.empty());
@@ -81,5 +99,37 @@
   XSync(d, False);
 }
 
+TEST(WindowScan, TellsAToolWindowFromTheMainOneAndDropsItOnceDestroyed) {
+  const os::xlib::DisplayHandle display = os::xlib::open_display_handle();
+  ASSERT_NE(display, nullptr);
+  Display* d = display.get();
+  const Window main_window = map_window(d, "Scan Main Window");
+  const Window tool_window = map_window(d, "Scan Tool Window", "_NET_WM_WINDOW_TYPE_UTILITY");
+  const std::optional<WindowInfo> main_info = wait_for_window("Scan Main Window");
+  const std::optional<WindowInfo> tool_info = wait_for_window("Scan Tool Window");
+  ASSERT_TRUE(main_info && tool_info) << "the window manager never listed both windows";
+  EXPECT_EQ(tool_info->pid, main_info->pid);
+  EXPECT_FALSE(main_info->tool);
+  EXPECT_TRUE(tool_info->tool);
+
+  XDestroyWindow(d, tool_window);
+  XSync(d, False);
+  bool listed = true;
+  // The window manager takes a destroyed window off its lists a moment later.
+  for (int i = 0; i < 100 && listed; ++i) {
+    std::optional<std::size_t> fg;
+    const std::vector<WindowInfo> windows = scan_windows(&fg);
+    listed = std::any_of(windows.begin(), windows.end(),
+                         [](const WindowInfo& info) { return info.title == "Scan Tool Window"; });
+    if (listed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  EXPECT_FALSE(listed) << "a destroyed window stays in the scan";
+  EXPECT_TRUE(wait_for_window("Scan Main Window")) << "the other window is still there";
+  XDestroyWindow(d, main_window);
+  XSync(d, False);
+}
+
 }  // namespace
 }  // namespace tovrin::native::activity
